The header of the virtual axes tests says that all but the last of them run on the default axis table. A game that sets up its own table relies on entry settings that these tests do not pin down: reversing without snap, zero gravity, alternate buttons, entries that share a name, and an entry's own dead zone or scale for controllers and mouse. Please cover these cases with exact expected readings. Also show that replacing the table while a key is held starts the axes from rest again, so that a regression in any of this fails a test.

The header comment states the situation plainly: the expected numbers rest on the default axis table, except in the last test, which installs its own. The tests therefore mostly describe what the default entries do. `InputAxis` is a public struct with settings such as `Snap`, `Gravity`, `Dead`, `Sensitivity` and the two alternate buttons, and a game can combine them freely. A combination that the default table does not use could break without any of these tests noticing.

The last test has a smaller gap of its own. It is about a replaced table starting from rest, and its final checks read `Throttle` at -0.1, its button as held and `Steer` at 0.25. These readings come one frame after the keys and controllers were fed, so the new axes had no earlier motion to lose. An implementation that carried old smoothed values over to a new table would probably pass these checks too.

I want each new case to install a small table with only the entries it talks about. Building an `InputAxisTable`, calling `Add` for each entry and handing it to `Input::SetAxisTable` would repeat in every test and hide the settings that matter. The fixture class is empty today, so it is the natural place for a helper, `UseAxes`, which takes an initializer list of `InputAxis`. With designated initializers, a call then shows just the settings under test. The helper needs `<initializer_list>` and `<utility>`, so both includes come with it.

I considered changing entries of the default table instead, by copying it and altering one field. That would tie the new numbers to defaults that have nothing to do with the case, and several entries may share a name there, which blurs which entry gave the reading. Separate tables with made-up names avoid both problems. I leave the last test's own table construction alone, because it also exercises `SetAxisTable` directly and uses the table a second time.

The first case is a reversal without snap. With a sensitivity of 3 and a frame of 1/60 s, one step is 0.05. Holding D for 30 frames brings `Lean` to 1, and switching to A in one frame should give 0.95, while the raw value is -1 at once. After 19 more frames the value passes through 0, and 30 frames later it rests at -1. I set the gravity to 6, so that a reversal driven by gravity by mistake would read 0.9 and fail.

The second case is zero gravity. `Gravity` is documented as the speed of the fall back to 0 while no button is held, so a value of 0 should leave the axis where it was let go. W held for ten frames gives 0.5, and after 30 frames without a key the smoothed value is still 0.5 although the raw value is 0. Pressing S for four frames then gives 0.3. That last reading shows that the next press continues from the kept value and does not restart from zero.

For controllers, I want numbers that differ clearly from an unscaled reading. `Rudder` has a dead zone of 0.5, so a push of 0.75 is stretched to (0.75 - 0.5) / (1 - 0.5), which is 0.5. `Trim` has no dead zone and a sensitivity of 0.5, so a push of -0.5 reads as -0.25. Moving the first axis back to 0.4 puts it inside its dead zone, and it must read exactly 0. I keep the dead zone and the scale on separate entries, because the order in which the two combine is not something the header promises.

The controller documentation limits axis readings to [-1, 1], so I use a scale below 1 there. A scale above 1 would raise the question of whether the result is clamped, and I do not want a test to settle that by accident. Mouse readings have no such limit in the documentation of `GetAxis`, which names only buttons and controllers.

The mouse case can therefore use a wheel scale of 2. A first `MoveMouse` gives the starting point, since the first reported position moves nothing. Moving to (40, 6) then gives `Look`, which reads y at 0.5, a value of 3, and a scroll of (3, -1) gives `Zoom` a value of -2. The x components are deliberately nonzero: an entry that read the wrong component would give 20 or 6, and both differ from the expected values.

Alternate buttons need a check of the axis and of the named button together. RightArrow alone must act like D: raw 1, smoothed 0.05, and a button press in that frame. Adding D must not double anything, so the raw value stays 1, the smoothed value takes one ordinary step to 0.1, and no second press is reported. Letting go of RightArrow while D is still down must not report a release. Finally, LeftArrow drives the raw value to -1 while the named button reads as up, because only positive buttons count for it.

For entries that share a name, the rule in the header is that the entry furthest from 0 speaks. Two entries called `Turn` move at 3 and 6 units per second, so holding E and Q for one frame gives 0.05 and -0.1, and the name must read -0.1. When Q is let go, the second entry falls back to 0 in one frame and the first reaches 0.1, so the sign flips. I do not check the raw value while both are held, because 1 and -1 are equally far from 0 and nothing states which of them wins.

The same test then swaps E for R within one frame. These are positive buttons of different entries, so the name stays held throughout: `GetButton` is true, and neither `GetButtonDown` nor `GetButtonUp` may report a change. The smoothed reading stays at 0.1 too, because the first entry falls to 0.05 while the second rises to 0.1.

To close the gap in the last test, I install the same table again while W is still held. `Throttle` stands at -0.1 at that moment. Right after the replacement it must read 0, and one frame later -0.1 again. If the old motion survived, the second reading would be -0.2. The header says that the replaced axes start again from rest, so both readings follow from it.

Comparisons that pass through several float steps use the tolerance of 1e-5 that the existing checks use, while clamped values and rest are compared exactly. The header comment has to change as well, because several tests now install a table of their own. No engine behaviour changes, and the existing checks all stay as they are.

@@ -2,14 +2,16 @@
  * Drives the named axes and buttons of Input with simulated devices and checks the values frame by
  * frame. Each test feeds events through InputSources, steps time with Frames, and then reads
  * Input; an event shows in the readings after the next frame. The expected numbers rest on a frame
- * of 1/60 s and on the default axis table, except in the last test, which installs its own.
+ * of 1/60 s and on the default axis table, except in the tests that install a table of their own.
  * GetAxis gives the smoothed value and GetAxisRaw the target it moves towards.
  */
 #include "engine/input/virtual_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/input/input.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-class VirtualAxesTest : public TestSupport::InputFixture {};
+class VirtualAxesTest : public TestSupport::InputFixture {
+ protected:
+  /// Replaces the default table with one that has just these entries.
+  static void UseAxes(std::initializer_list<InputAxis> axes) {
+    InputAxisTable table;
+    for (const InputAxis& axis : axes) table.Add(axis);
+    Input::SetAxisTable(std::move(table));
+  }
+};
 
 TEST_F(VirtualAxesTest, AButtonAxisSlidesToItsTargetBySensitivityAndBackByGravity) {
   InputSources::PressKey(KeyCode::D);
@@ -63,6 +73,44 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f) << "falls back by gravity";
 }
 
+TEST_F(VirtualAxesTest, WithoutSnapTheValueSlidesThroughZeroToTheOtherSide) {
+  // Gravity differs from sensitivity, so that the readings tell which of the two drives the turn.
+  UseAxes({{.Name = "Lean",
+            .NegativeButton = KeyCode::A,
+            .PositiveButton = KeyCode::D,
+            .Gravity = 6.0f,
+            .Sensitivity = 3.0f}});
+  InputSources::PressKey(KeyCode::D);
+  Frames(30);
+  ASSERT_EQ(Input::GetAxis("Lean"), 1.0f);
+  InputSources::ReleaseKey(KeyCode::D);
+  InputSources::PressKey(KeyCode::A);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.95f, 1e-5f) << "one step of sensitivity, no jump";
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+  Frames(19);
+  EXPECT_NEAR(Input::GetAxis("Lean"), 0.0f, 1e-5f);
+  Frames(30);
+  EXPECT_EQ(Input::GetAxis("Lean"), -1.0f);
+}
+
+TEST_F(VirtualAxesTest, AnEntryWithoutGravityStaysWhereItWasLetGo) {
+  UseAxes({{.Name = "Lever",
+            .NegativeButton = KeyCode::S,
+            .PositiveButton = KeyCode::W,
+            .Gravity = 0.0f,
+            .Sensitivity = 3.0f}});
+  InputSources::PressKey(KeyCode::W);
+  Frames(10);
+  InputSources::ReleaseKey(KeyCode::W);
+  Frames(30);
+  EXPECT_NEAR(Input::GetAxis("Lever"), 0.5f, 1e-5f);
+  EXPECT_EQ(Input::GetAxisRaw("Lever"), 0.0f);
+  InputSources::PressKey(KeyCode::S);
+  Frames(4);
+  EXPECT_NEAR(Input::GetAxis("Lever"), 0.3f, 1e-5f) << "goes on from the value it kept";
+}
+
 TEST_F(VirtualAxesTest, SmoothingFollowsRealTimeSoThatItWorksWhilePaused) {
   // A scale of zero stops scaled time, so the ten steps of 0.05 expected below can only come from
   // unscaled time.
@@ -100,6 +148,20 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f) << "stick up is positive";
 }
 
+TEST_F(VirtualAxesTest, ControllerEntriesUseTheirOwnDeadZoneAndScale) {
+  UseAxes({{.Name = "Rudder", .Source = InputAxisSource::ControllerAxis, .Dead = 0.5f, .Axis = 4},
+           {.Name = "Trim", .Source = InputAxisSource::ControllerAxis, .Sensitivity = 0.5f, .Axis = 5}});
+  InputSources::ConnectController(0, "Pad");
+  InputSources::SetControllerAxis(0, 4, 0.75f);
+  InputSources::SetControllerAxis(0, 5, -0.5f);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Rudder"), 0.5f, 1e-5f) << "half of the range beyond the dead zone";
+  EXPECT_NEAR(Input::GetAxis("Trim"), -0.25f, 1e-5f) << "scaled by its sensitivity";
+  InputSources::SetControllerAxis(0, 4, 0.4f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Rudder"), 0.0f) << "inside its own dead zone";
+}
+
 TEST_F(VirtualAxesTest, MouseAxesReadMovementAndTheWheelScaledBySensitivity) {
   // This first position gives the later move a starting point, so that the next frame sees a
   // movement of exactly (-30, 5). At a sensitivity of 0.1 that reads as -3 and 0.5, and two wheel
@@ -116,6 +178,19 @@
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(VirtualAxesTest, MouseEntriesUseTheirOwnScale) {
+  UseAxes({{.Name = "Look", .Source = InputAxisSource::MouseMovement, .Sensitivity = 0.5f, .Axis = 1},
+           {.Name = "Zoom", .Source = InputAxisSource::MouseMovement, .Sensitivity = 2.0f, .Axis = 2}});
+  InputSources::MoveMouse({0, 0});
+  Frames(1);
+  // Both entries read y; the x parts are there to show up if the wrong one is read.
+  InputSources::MoveMouse({40, 6});
+  InputSources::Scroll({3, -1});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look"), 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), -2.0f);
 }
 
 TEST_F(VirtualAxesTest, NamedButtonsAreHeldWhileAnyOfTheirButtonsIs) {
@@ -147,6 +222,58 @@
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButtonUp("Fire1"));
   EXPECT_TRUE(Input::GetButtonUp("Submit"));
+}
+
+TEST_F(VirtualAxesTest, AlternateButtonsDriveTheSameEntry) {
+  UseAxes({{.Name = "Strafe",
+            .NegativeButton = KeyCode::A,
+            .PositiveButton = KeyCode::D,
+            .AltNegativeButton = KeyCode::LeftArrow,
+            .AltPositiveButton = KeyCode::RightArrow,
+            .Gravity = 3.0f,
+            .Sensitivity = 3.0f}});
+  InputSources::PressKey(KeyCode::RightArrow);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Strafe"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Strafe"), 0.05f, 1e-5f);
+  EXPECT_TRUE(Input::GetButtonDown("Strafe"));
+  InputSources::PressKey(KeyCode::D);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Strafe"), 1.0f) << "two buttons of one direction count once";
+  EXPECT_NEAR(Input::GetAxis("Strafe"), 0.1f, 1e-5f);
+  EXPECT_FALSE(Input::GetButtonDown("Strafe")) << "already held";
+  InputSources::ReleaseKey(KeyCode::RightArrow);
+  Frames(1);
+  EXPECT_FALSE(Input::GetButtonUp("Strafe")) << "still held by the main button";
+  InputSources::ReleaseKey(KeyCode::D);
+  InputSources::PressKey(KeyCode::LeftArrow);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Strafe"), -1.0f);
+  EXPECT_TRUE(Input::GetButtonUp("Strafe")) << "a negative button does not hold the name";
+}
+
+TEST_F(VirtualAxesTest, EntriesThatShareANameReadAsTheOneFurthestFromZero) {
+  UseAxes({{.Name = "Turn", .PositiveButton = KeyCode::E, .Gravity = 3.0f, .Sensitivity = 3.0f},
+           {.Name = "Turn",
+            .NegativeButton = KeyCode::Q,
+            .PositiveButton = KeyCode::R,
+            .Gravity = 6.0f,
+            .Sensitivity = 6.0f}});
+  InputSources::PressKey(KeyCode::E);
+  InputSources::PressKey(KeyCode::Q);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Turn"), -0.1f, 1e-5f) << "-0.1 is further from zero than 0.05";
+  InputSources::ReleaseKey(KeyCode::Q);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Turn"), 0.1f, 1e-5f) << "the other entry is back at rest";
+  // The positive buttons of both entries hold the name, so a swap within one frame leaves no gap.
+  InputSources::ReleaseKey(KeyCode::E);
+  InputSources::PressKey(KeyCode::R);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Turn"), 0.1f, 1e-5f);
+  EXPECT_TRUE(Input::GetButton("Turn"));
+  EXPECT_FALSE(Input::GetButtonDown("Turn"));
+  EXPECT_FALSE(Input::GetButtonUp("Turn"));
 }
 
 TEST_F(VirtualAxesTest, TheDefaultButtonsAnswerToTheirKeys) {
@@ -211,6 +338,12 @@
   EXPECT_NEAR(Input::GetAxis("Throttle"), -0.1f, 1e-5f) << "inverted, 6 units per second";
   EXPECT_EQ(Input::GetButton("Throttle"), true) << "its positive button is held";
   EXPECT_EQ(Input::GetAxis("Steer"), 0.25f) << "only the wheel in slot 1 steers";
+
+  // W is still held. Had the slide survived the replacement, the next frame would read -0.2.
+  Input::SetAxisTable(table);
+  EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f) << "at rest until the next frame";
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Throttle"), -0.1f, 1e-5f) << "slides from rest again";
 }
 
 }  // namespace
